Comparing two versions of a text costs memory for every line of both, even when only one line has changed. The equal lines at the beginning and end are stored in full, although at most three on either side of the changes are ever printed. For long files with a small fix, nearly all of that storage is wasted. Equal lines at either end that lie too far from the changes to be printed should no longer be stored. The result must stay exactly the same, including the hunk line numbers and the marker for a missing final line feed.

UnifiedDiff starts by calling Lines on both texts in full, and Lines pushes one std::string_view per line into a vector. Only then does Changes look for what differs. Storage therefore follows the length of the texts and not the size of the change. A view usually takes 16 bytes on a 64-bit platform, so two versions of a 100,000-line file need 200,000 views, about 3.2 MB before any spare vector capacity. If one line in the middle changed, the hunk shows seven old lines at most.

That input is the normal one for this function. check/check_files.cpp passes a file's text together with its fixed text, and a fix probably touches few lines of a file. The waste sits at the two ends: a long run of equal lines before the first change and another after the last. Only kContext lines of each run can appear in the output.

So I want to find the equal ends before anything is stored. A new helper, Narrow, walks in from the front of both texts with FirstLine and from the back with LastLine, and drops equal lines as it goes. It then takes back up to kContext lines on each side and calls Lines on that window only. The walk itself allocates nothing, because it only shortens two views called oldRest and newRest.

I considered finding the first differing byte with std::mismatch. That position usually falls inside a line, so it has to be moved back to a line start, and the matching position from the back needs a more delicate adjustment. For "c\n" against "xc\n" the common suffix is a whole line in one text but only part of a line in the other. Comparing whole lines avoids that case, and it is the same comparison that Changes makes today. A real longest-common-subsequence search would be another project, because it would alter the printed result for texts of different length.

The order of the two walks matters. Today the tail loop in Changes is bounded by head, so that a line cannot count in both runs. Narrow gets the same bound by running the back walk on what the front walk left over. With "a\nb\n" against "a\nb\nc\n", the front walk takes two lines and oldRest becomes empty, so the back walk never starts. The change is then {2, 2, 2, 3}, a pure insertion after line 2, as it is now.

Once Narrow has matched both ends, the head and tail loops in Changes would only repeat its work on the window. I replace them with one return that uses window.lead and window.trail. The branch for equal line counts can stay as it is. Narrow removes the same number of lines from both texts, so the two counts are equal in the window exactly when they are equal in the full texts, and line i still meets its old partner.

Positions inside the window are no longer positions in the text, so the hunk header needs a correction. Window records in skipped how many lines were left out in front, and that number is the same for both texts because those lines are equal. UnifiedDiff adds it to oldStart and newStart when it calls Range. The counts need no correction, since they are differences between two positions in the same window. The comment on Change also has to say that its ranges refer to the window.

Take twenty numbered lines where only line 10 differs. The present lines store 40 views, find the change {9, 10, 9, 10}, and print "@@ -7,7 +7,7 @@", because the hunk starts at index 6 and spans seven lines. With Narrow, the front walk passes nine lines and the back walk ten. Both lead and trail become 3, and skipped becomes 6. The two vectors hold seven views each, the change is {3, 4, 3, 4}, and Range receives 6 + 0 and 7, which gives the same header.

Repeated lines are the case most likely to expose a mistake in the walks. Suppose five lines "x" become six. Today head is 5 and tail is 0, the change is {5, 5, 5, 6}, and the header reads "@@ -3,3 +3,4 @@". In the new code the front walk also takes all five lines and leaves only the sixth in newRest. Then lead is 3, skipped is 2, and the change is {3, 3, 3, 4}. The old range starts at 2 + 0 with three lines and the new one with four, so the header is unchanged.

A missing final line feed also has to survive. FirstLine and LastLine keep the line feed as part of the line, so "b" and "b\n" compare as different, and such a last line stays in the window as a change. LastLine searches for a line feed only before the final character, because a line feed at the very end belongs to the last line. If both texts end in the same line without a line feed, the back walk matches it like any other line. It is then printed with its marker only when it falls within the context, as happens now.

The saving has a limit. When a text changes near its beginning and again near its end, everything between those changes stays in the window, because only the outer runs are dropped. Avoiding that storage too would mean producing hunks while reading both texts, which would reshape the grouping loop as well. The equal ends are the larger and simpler gain. The price is small: the few context lines are cut a second time by Lines after the walk has passed them.

A test should pin the output where skipped is greater than zero, since a forgotten offset would show up only there. The twenty-line and the repeated-line examples both do that, and the second also covers counts that differ. I would add a text with exactly three equal lines on each side, where nothing is left out, and one with four, where a single line is dropped at each end. An empty text on either side should still give a "0,0" range. Memory itself needs no assertion, because the printed text is the contract that callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Turns two texts into one unified diff. Lines cuts each text into views, Changes reduces the two
- * lists to ordered ranges that differ, and UnifiedDiff groups nearby ranges into hunks and prints
- * them. The views point into the caller's texts, so they are used only within the call.
+ * Turns two texts into one unified diff. Narrow drops the equal lines at both ends that no hunk
+ * shows and cuts the rest into views, Changes reduces the two lists to ordered ranges that differ,
+ * and UnifiedDiff groups nearby ranges into hunks and prints them. The views point into the
+ * caller's texts, so they are used only within the call.
  */
 #include "common/unified_diff.h"
 
@@ -15,20 +16,30 @@
 constexpr size_t kContext = 3;
 constexpr char kNoLineEnd[] = "\\ No newline at end of file\n";
 
+// The first line of a text that is not empty, with its line feed if it has one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// The last line likewise; a line feed at the very end belongs to it.
+std::string_view LastLine(std::string_view text) {
+  const size_t end = text.substr(0, text.size() - 1).rfind('\n');
+  return text.substr(end == std::string_view::npos ? 0 : end + 1);
+}
+
 // Each line with its line feed; the last may have none.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
+    lines.push_back(FirstLine(text));
+    text.remove_prefix(lines.back().size());
   }
   return lines;
 }
 
-// Lines [oldFirst, oldLast) of the old text became [newFirst, newLast) of
-// the new one; the lines between changes are the same in both.
+// Lines [oldFirst, oldLast) of Window::before became [newFirst, newLast) of
+// Window::after; the lines between changes are the same in both.
 struct Change {
   size_t oldFirst;
   size_t oldLast;
@@ -36,8 +47,50 @@
   size_t newLast;
 };
 
-std::vector<Change> Changes(const std::vector<std::string_view>& before,
-                            const std::vector<std::string_view>& after) {
+// The lines of both texts from the first change to the last, with the context around them.
+struct Window {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+  size_t skipped;  // Lines left out in front, equally many in both texts.
+  size_t lead;     // Equal lines kept in front, at most kContext.
+  size_t trail;    // Equal lines kept at the back, at most kContext.
+};
+
+Window Narrow(std::string_view before, std::string_view after) {
+  std::string_view oldRest = before;
+  std::string_view newRest = after;
+  size_t head = 0;
+  for (; !oldRest.empty() && !newRest.empty(); ++head) {
+    const std::string_view line = FirstLine(oldRest);
+    if (line != FirstLine(newRest)) break;
+    oldRest.remove_prefix(line.size());
+    newRest.remove_prefix(line.size());
+  }
+  size_t start = before.size() - oldRest.size();
+  // Walking back over what the front left keeps a line from counting in both runs. From two equal
+  // lines to three, head is 2 and tail 0, which leaves a pure insertion.
+  size_t tail = 0;
+  for (; !oldRest.empty() && !newRest.empty(); ++tail) {
+    const std::string_view line = LastLine(oldRest);
+    if (line != LastLine(newRest)) break;
+    oldRest.remove_suffix(line.size());
+    newRest.remove_suffix(line.size());
+  }
+  size_t dropped = before.size() - start - oldRest.size();
+  // Both ends are the same in the two texts, so the context is measured on the old one.
+  const size_t lead = std::min(head, kContext);
+  const size_t trail = std::min(tail, kContext);
+  for (size_t i = 0; i < lead; ++i) start -= LastLine(before.substr(0, start)).size();
+  for (size_t i = 0; i < trail; ++i) {
+    dropped -= FirstLine(before.substr(before.size() - dropped)).size();
+  }
+  return {Lines(before.substr(start, before.size() - dropped - start)),
+          Lines(after.substr(start, after.size() - dropped - start)), head - lead, lead, trail};
+}
+
+std::vector<Change> Changes(const Window& window) {
+  const std::vector<std::string_view>& before = window.before;
+  const std::vector<std::string_view>& after = window.after;
   std::vector<Change> changes;
   // With equal counts, line i is compared only with line i, so old and new indices stay equal in
   // every change.
@@ -52,16 +105,8 @@
     }
     return changes;
   }
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // Stopping at head keeps a line from counting in both runs. From two equal lines to three, head
-  // is 2 and tail 0, which leaves the pure insertion {2, 2, 2, 3}.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  return {{head, before.size() - tail, head, after.size() - tail}};
+  // Narrow has matched both ends, so all that lies between them is one change.
+  return {{window.lead, before.size() - window.trail, window.lead, after.size() - window.trail}};
 }
 
 void AddLine(std::string& out, char mark, std::string_view line) {
@@ -80,9 +125,10 @@
 
 std::string UnifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   if (before == after) return {};
-  const std::vector<std::string_view> old = Lines(before);
-  const std::vector<std::string_view> now = Lines(after);
-  const std::vector<Change> changes = Changes(old, now);
+  const Window window = Narrow(before, after);
+  const std::vector<std::string_view>& old = window.before;
+  const std::vector<std::string_view>& now = window.after;
+  const std::vector<Change> changes = Changes(window);
   std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
   for (size_t c = 0; c < changes.size();) {
     // A hunk takes in every change whose context touches the one before.
@@ -99,8 +145,9 @@
     const size_t newStart = changes[c].newFirst - lead;
     const size_t oldEnd = changes[last].oldLast + trail;
     const size_t newEnd = changes[last].newLast + trail;
-    out += "@@ -" + Range(oldStart, oldEnd - oldStart) + " +" + Range(newStart, newEnd - newStart) +
-           " @@\n";
+    // Positions count from the start of the window, line numbers from the start of the text.
+    out += "@@ -" + Range(window.skipped + oldStart, oldEnd - oldStart) + " +" +
+           Range(window.skipped + newStart, newEnd - newStart) + " @@\n";
     size_t line = oldStart;
     for (size_t i = c; i <= last; ++i) {
       // Context comes from the old text alone; `line` then skips past the removed lines.
